JSON texts are written into a buffer sized as if nothing needed escaping, so a text with many escaped characters can outgrow it again and again. Object members are also added piece by piece. If memory runs out partway, the buffer keeps a name without its value, and anything added later yields broken JSON.

Appending a quoted text or adding an object member should enlarge the buffer at most once. If that memory cannot be had, the buffer should keep exactly the content it had before the call. The JSON produced must stay byte for byte the same.

The file comment promises that between calls the buffer of an ObjectWriter holds an object that is still open. That holds as long as every allocation succeeds. The member methods call startMember() first and then append the value, so the name and the value reach out_ in separate steps, and each step can allocate. If a later step throws, the earlier ones have already left their bytes behind.

Take rawJson("peers", json) on a fresh writer, with a json of 4000 bytes. Today startMember() turns the buffer into {"peers": and only then does out_.append(json) ask for the large block. If that request throws and the caller carries on with boolean("ok", true), the buffer reads {"peers":,"ok":true, which no parser accepts. This is a rare path, but the writer breaks its own stated invariant there.

The second weakness is the reservation in appendQuoted(). It asks for out.size() + text.size() + 2, which is right only when nothing is escaped. A quote or a line break becomes two bytes, while the characters < > &, most control characters and each invalid UTF-8 byte become six. For a text of one hundred < characters and an empty out, the call reserves 102 bytes and then writes 602, so the string probably has to grow again while the escapes go in.

Both problems have one cause: nobody knows how long the output is before writing starts. If the exact length is known first, one reservation covers the whole text or member. Any failure then happens in that reservation, before the first byte is appended, and std::string::reserve leaves the content alone when it throws. So I want to measure first, make room once, and only then write.

An alternative is to remember out_.size() and truncate back to it in a catch block. That would restore the content, but it does nothing about the repeated growth, and it would need the same handler in appendQuoted() and in each member method. Another alternative is to reserve six bytes for every input byte. That is simple, but it wastes a lot of memory on ordinary text, which is mostly plain. Measuring costs a second linear pass, which I accept because the pass is a table lookup for ASCII bytes.

The risk of measuring is that the measuring pass and the writing pass disagree. To keep them close, I replace the boolean table kPlain with kWrittenLength, which says how many bytes an ASCII byte becomes: 1, 2 or 6. The writer treats the value 1 as plain, so the same bytes end a run as today. Bytes from 0x80 up keep the value 0, which still stops a run.

For those bytes the decision depends on the bytes that follow, so it moves into one helper, nonAsciiAt(), which returns how many bytes are taken and what is written for them. It keeps the three present cases: an ill-formed byte gives \ufffd and takes one byte, U+2028 and U+2029 give their escapes and take three, and any other well-formed sequence is carried as it is. Both passes call this helper, so they cannot differ there. For the bytes 0xC3 0x28 the output is "\ufffd(" as today, and the measured length is 9, including the quotes.

The switch over the ASCII escapes stays, because it produces the right text. It has to agree with the table: the five short escapes are the entries with value 2, and everything that falls to the default branch has value 6. I keep writing through append() and push_back() instead of through a raw pointer. If somebody later changes the switch and forgets the table, the JSON is still correct, and only the single allocation is lost.

The reservation itself needs some care. A caller such as the device listing appends text after text to one string, and a standard library may honour reserve() exactly, which would mean a copy on nearly every call. So makeRoom() returns at once when the spare capacity is enough, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the cost of many small appends proportional to the total length, whatever the library does.

For members, the length is the quoted name, the value, and two bytes for the comma and the colon. The first member of an object has no comma, so one byte stays spare in that case, which is harmless. In the rawJson example the request is 7 + 2 + 4000, that is 4009 bytes, and 4008 are written. If the request fails, the buffer is still {, and the next member follows correctly.

The four member methods know their value length at different moments. text() has to measure its value with the same function as the name, while rawJson() takes json.size() directly. boolean() picks the word first. integer() has to run std::to_chars before it touches the buffer, because the number of digits is known only afterwards. For integer("id", 42) on a fresh writer the request is 4 + 2 + 2 bytes, and the buffer then reads {"id":42, the same as today.

startMember() must not reserve again, since its callers have already made room for the name. It therefore calls the plain writing function, which I name writeQuoted(), and appendQuoted() becomes the measured wrapper around it. Its signature and the meaning of its parameters stay the same. The signature of startMember() stays too, because the class is declared in the header and nothing there should have to change.

An empty json passed to rawJson() still leaves a name without a value, as the comment above that method says. That is a rule for the caller and has nothing to do with memory, so I leave it. The closing brace that finish() adds is a step of its own and is not part of the room made for a member, which means the guarantee of one enlargement is per call and not per object.

Tests should first pin the output: each ASCII byte, an invalid byte followed by a valid character, U+2028 and U+2029, and an ordinary multibyte character. The growth can be checked through capacity: once a string has room for the exact result, appendQuoted() must leave its data pointer where it was. The failure case could use a text too large for max_size() only in theory, so it probably needs a replaced operator new that throws on demand. With that, a failed rawJson() followed by another member and finish() must give a valid object without the failed name.

@@ -1,11 +1,13 @@
 /*
  * Builds compact JSON by appending to a single string, without an intermediate tree. Names and
- * text values pass through appendQuoted(), which copies runs of plain bytes at once and treats the
- * others singly. The member methods of ObjectWriter call startMember() first and then add the
+ * text values pass through writeQuoted(), which copies runs of plain bytes at once and treats the
+ * others singly. Room is made first for all that a call will write, so a failed allocation leaves
+ * the string as it was. The member methods of ObjectWriter then call startMember() and add the
  * value. Between calls the buffer holds an object that is still open, and finish() closes it.
  */
 #include "platform/json/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,44 +17,79 @@
 
 namespace {
 
-// Bytes a text can carry as they are: printable ASCII but quote, backslash
-// and the three characters kept out of HTML, plus 0x7F.
-constexpr std::array<bool, 256> kPlain = [] {
-  // Starts all false, so control bytes and bytes from 0x80 up stop a run and are looked at singly.
-  std::array<bool, 256> table{};
-  for (int c = 0x20; c <= 0x7F; ++c) table[c] = true;
-  for (unsigned char c : std::string_view("\"\\<>&")) table[c] = false;
+// How many bytes an ASCII byte becomes: 1 as it is, 2 as a short escape, 6 as a \u00xx escape.
+// The escapes themselves are in writeQuoted(), which must agree with this table.
+constexpr std::array<unsigned char, 256> kWrittenLength = [] {
+  // Bytes from 0x80 up stay 0: they stop a run, and nonAsciiAt() decides on them.
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = 6;
+  for (int c = 0x20; c <= 0x7F; ++c) table[c] = 1;
+  for (unsigned char c : std::string_view("<>&")) table[c] = 6;
+  for (unsigned char c : std::string_view("\"\\\n\r\t")) table[c] = 2;
   return table;
 }();
 
-}  // namespace
+struct Piece {
+  std::size_t taken;         // bytes of the text
+  std::string_view written;  // what stands for them in the JSON
+};
 
-void appendQuoted(std::string& out, std::string_view text) {
+// The piece that starts at `p`, which points to a byte from 0x80 up.
+Piece nonAsciiAt(const unsigned char* p, const unsigned char* end) {
+  std::size_t length = utf8::sequenceLength(p, end);
+  // Only one byte is given up, so a valid character right behind it survives.
+  if (length == 0) return {1, "\\ufffd"};
+  if (length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+    return {3, p[2] == 0xA8 ? "\\u2028" : "\\u2029"};
+  }
+  return {length, std::string_view(reinterpret_cast<const char*>(p), length)};
+}
+
+// Exactly the number of bytes writeQuoted() appends for `text`, quotes included.
+std::size_t quotedLength(std::string_view text) {
+  std::size_t total = 2;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      total += kWrittenLength[*p];
+      ++p;
+    } else {
+      Piece piece = nonAsciiAt(p, end);
+      total += piece.written.size();
+      p += piece.taken;
+    }
+  }
+  return total;
+}
+
+// At least doubles the capacity when it grows, so many small appends do not copy `out` each time.
+void makeRoom(std::string& out, std::size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  out.reserve(std::max(out.size() + more, out.capacity() * 2));
+}
+
+// To be called before startMember(). The 2 is for the comma and the colon.
+void makeRoomForMember(std::string& out, std::string_view name, std::size_t valueLength) {
+  makeRoom(out, quotedLength(name) + 2 + valueLength);
+}
+
+// Expects that room for quotedLength(text) bytes has been made.
+void writeQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Room for the text and two quotes; escapes may still make the string grow.
-  out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char* run = p;
-    while (p < end && kPlain[*p]) ++p;
+    while (p < end && kWrittenLength[*p] == 1) ++p;
     out.append(reinterpret_cast<const char*>(run), p - run);
     if (p >= end) break;
     unsigned char c = *p;
     if (c >= 0x80) {
-      std::size_t length = utf8::sequenceLength(p, end);
-      if (length == 0) {
-        out.append("\\ufffd");
-        // Only one byte is given up, so a valid character right behind it survives.
-        ++p;
-      } else if (length == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-        out.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
-        p += 3;
-      } else {
-        out.append(reinterpret_cast<const char*>(p), length);
-        p += length;
-      }
+      Piece piece = nonAsciiAt(p, end);
+      out.append(piece.written);
+      p += piece.taken;
       continue;
     }
     switch (c) {
@@ -82,6 +119,13 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void appendQuoted(std::string& out, std::string_view text) {
+  makeRoom(out, quotedLength(text));
+  writeQuoted(out, text);
+}
+
 std::string quoted(std::string_view text) {
   std::string out;
   appendQuoted(out, text);
@@ -91,35 +135,40 @@
 void ObjectWriter::startMember(std::string_view name) {
   // A size of 1 means only the opening brace is there, so the first member gets no comma.
   if (out_.size() > 1) out_.push_back(',');
-  appendQuoted(out_, name);
+  writeQuoted(out_, name);
   out_.push_back(':');
 }
 
 ObjectWriter& ObjectWriter::text(std::string_view name, std::string_view value) {
+  makeRoomForMember(out_, name, quotedLength(value));
   startMember(name);
-  appendQuoted(out_, value);
+  writeQuoted(out_, value);
   return *this;
 }
 
 ObjectWriter& ObjectWriter::integer(std::string_view name, std::int64_t value) {
-  startMember(name);
   // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
   // of room.
   char digits[24];
   auto [stop, error] = std::to_chars(digits, digits + sizeof digits, value);
+  makeRoomForMember(out_, name, static_cast<std::size_t>(stop - digits));
+  startMember(name);
   out_.append(digits, stop);
   return *this;
 }
 
 ObjectWriter& ObjectWriter::boolean(std::string_view name, bool value) {
+  std::string_view word = value ? "true" : "false";
+  makeRoomForMember(out_, name, word.size());
   startMember(name);
-  out_.append(value ? "true" : "false");
+  out_.append(word);
   return *this;
 }
 
 // Nothing is checked or escaped, so the caller must pass one complete JSON value; an empty view
 // would leave the name without a value.
 ObjectWriter& ObjectWriter::rawJson(std::string_view name, std::string_view json) {
+  makeRoomForMember(out_, name, json.size());
   startMember(name);
   out_.append(json);
   return *this;
